The exit tests of the page window leave by the "&Esci" button and by the title bar, but not through RequestExit, the path a termination signal takes. A regression there could leave the document open or companion files behind. Cover that exit with the same checks. Also cover a request that arrives while a button action runs: it must wait for that action and then end the viewer once.

The exit test loops over a bool, byTitleBar, so it knows exactly two ways out: page().close() when it is true, and a click on Command1 when it is false. PageWindow has a third entry point, RequestExit, which is meant for a termination signal. Its contract is to act like "&Esci" at once when the window is idle, and otherwise to act as soon as the action under way is over. The loop exercises neither half of that contract.

For the idle half, the existing checks are already the right ones: one ExitRequested signal, a closed reader, and lvxview.flg, scract.sh and scract.bat gone from the app folder. I therefore want RequestExit to go through the same body instead of a copied test. A bool cannot hold a third case, and a second flag would only make the branch harder to read. A small table with a name and a function that leaves the window fits better. Lambdas without captures convert to a plain function pointer, so the table needs no further include. Each row still gets its own WindowFixture, so one exit cannot affect the next.

The table also improves the failure messages. Today a failing title bar case is labelled with the value of byTitleBar, which is just true. With the table the label is "title bar", and the new case reads "termination signal". For that third row the expected values are the same as for the others: exits.count() is 1, IsOpen() is false and none of the three files exists.

The deferred half needs a test of its own, because the request has to arrive in the middle of an action. PageDrawn is emitted while the click on Command2 is still being handled, so a slot on it is a deterministic place to call RequestExit, with no timer or thread. On the two-page document "A\r\n*PAGE\r\nB\r\n", that click draws page 2 and the slot runs once. Inside the slot I record exits.count() right after the request, and it must be 0. After the click returns, the count must be 1 and the reader must be closed. Comparing the recorded values with a one-element vector also proves that the slot ran, so the test cannot pass just because no request was made.

Two kinds of regression are worth pinning down here. An exit that ignores the running action would record 1 inside the slot, and a request that is dropped because the window is busy would leave the final count at 0. I do not check Busy or PageNumber after the deferred exit, since the contract of RequestExit does not promise their values once the viewer is ending. A request made while a message box is open is a separate case that needs a box on screen, so I keep it out of this test. The viewer itself needs no change, because the declared behaviour of RequestExit already covers both expectations.

@@ -326,9 +326,17 @@
 }
 
 TEST(PageWindow, ExitClosesTheDocumentAndRemovesTheCompanionFiles) {
-  // Both ways out must close the reader, emit one exit signal and delete the three files written
+  // Each way out must close the reader, emit one exit signal and delete the three files written
   // to the app directory.
-  for (const bool byTitleBar : {false, true}) {
+  const struct {
+    const char* name;
+    void (*leave)(PageWindow& page);
+  } rows[] = {
+      {"button", [](PageWindow& page) { WindowFixture::Click(page, "Command1"); }},
+      {"title bar", [](PageWindow& page) { page.close(); }},
+      {"termination signal", [](PageWindow& page) { page.RequestExit(); }},
+  };
+  for (const auto& row : rows) {
     WindowFixture f;
     f.Open(f.Doc("a.lvx", "A\r\n*PAGE\r\nB\r\n"));
     for (const char* name : {"lvxview.flg", "scract.sh", "scract.bat"}) {
@@ -336,17 +344,30 @@
     }
     QSignalSpy exits(&f.page(), &PageWindow::ExitRequested);
     ASSERT_TRUE(f.document().reader().IsOpen());
-    if (byTitleBar) {
-      f.page().close();
-    } else {
-      WindowFixture::Click(f.page(), "Command1");
+    row.leave(f.page());
+    EXPECT_EQ(exits.count(), 1) << row.name;
+    EXPECT_FALSE(f.document().reader().IsOpen()) << row.name;
+    for (const char* name : {"lvxview.flg", "scract.sh", "scract.bat"}) {
+      EXPECT_FALSE(fs::exists(f.app + "/" + name)) << name << " " << row.name;
     }
-    EXPECT_EQ(exits.count(), 1) << byTitleBar;
-    EXPECT_FALSE(f.document().reader().IsOpen()) << byTitleBar;
-    for (const char* name : {"lvxview.flg", "scract.sh", "scract.bat"}) {
-      EXPECT_FALSE(fs::exists(f.app + "/" + name)) << name << " " << byTitleBar;
-    }
-  }
+  }
+}
+
+TEST(PageWindow, ExitRequestedDuringAnActionWaitsForItsEnd) {
+  WindowFixture f;
+  f.Open(f.Doc("a.lvx", "A\r\n*PAGE\r\nB\r\n"));
+  QSignalSpy exits(&f.page(), &PageWindow::ExitRequested);
+  // PageDrawn is emitted while the action is running, so the request arrives in the middle of it.
+  std::vector<int> exitsDuring;
+  QObject::connect(&f.document(), &ViewerDocument::PageDrawn, [&] {
+    f.page().RequestExit();
+    exitsDuring.push_back(static_cast<int>(exits.count()));
+  });
+  WindowFixture::Click(f.page(), "Command2");
+  // No exit inside the action, and one as soon as it is over.
+  EXPECT_EQ(exitsDuring, std::vector<int>{0});
+  EXPECT_EQ(exits.count(), 1);
+  EXPECT_FALSE(f.document().reader().IsOpen());
 }
 
 // Alt+P and Alt+E are the access keys of "&Pagina avanti" and "&Esci".
